Let the program's home folder start with `~`, `$HOME` or `$XDG_DATA_HOME`, with the variables also accepted in braces. Today a home such as `~/Korvalen` that reaches the program unexpanded, from a quoted argument or an environment file, is taken as a relative path. The lists then land in a folder literally called `~` under whatever folder the program was started from.

Such a start should mean the user's own folder, with the same fallbacks as the default locations. Other homes keep their meaning, and `./~` still names a folder literally called `~`.

`MakeProgramFolders` handles a given home in a single statement: `WithSeparator(AbsolutePath(home))`. `AbsolutePath` takes a relative path from the current folder and cleans it by its text alone. A leading `~` is an ordinary character to it, and so is `$`. A home of `~/Korvalen` is therefore a relative path whose first folder happens to be named `~`.

Usually the shell replaces `~` and `$HOME` before the program starts, which hides this. It does not happen when the argument is quoted, or when `KORVALEN_HOME` comes from a file of environment values that no shell reads. The program then receives the characters exactly as they were written.

The result is worse than an error, because nothing fails. `CreateMissingFolders` makes the whole path of `ProgramDir`, so a folder named `~` appears in the current folder and the program starts with no lists in it. Started from another folder, it makes another one. A stray folder called `~` is also unpleasant to clean up, since an unquoted `~` in a shell command means the real home folder.

Take a home of `~/Korvalen`, a `UserHome` of `/home/user` and a current folder of `/tmp`. The present code sets `ProgramDir` to `/tmp/~/Korvalen/`. With the change, the first name `~` is replaced by `/home/user/`, the rest `Korvalen` is appended, and `ProgramDir` becomes `/home/user/Korvalen/`.

There are two candidate places for the replacement: `HomeFolder`, where the value is picked up, and `MakeProgramFolders`, where it is used. I choose `MakeProgramFolders` because it already receives `TFolderFacts`, which holds both `UserHome` and `XdgDataHome`. `HomeFolder` has no facts and would have to read the environment again, and the choice could then no longer be tested with made-up values. `src/app/main.cpp` passes the result of `HomeFolder` straight into `MakeProgramFolders`, so the command line and `KORVALEN_HOME` are both covered. `HomeFolder` only gets a comment saying that it returns the value as written.

The accepted forms are `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` and `${XDG_DATA_HOME}`. The last two are worth having because the data folder is where the program keeps its files by default when it cannot keep them beside the executable, so somebody may well want a differently named folder next to that one. I do not want general variable expansion. It would need values that `TFolderFacts` does not carry, and it would raise the question of what an unknown variable should give. A small table that pairs each spelling with the function giving its folder is enough, and it shows the supported set at a glance.

The fallbacks need some care. `UserDataFolder` ignores a relative `XDG_DATA_HOME` and uses `.local/share` under the home folder instead, and it lets the current folder stand in when `HOME` is missing. A home that starts with `$XDG_DATA_HOME` should follow the same rules, or the same variable would mean two different places in one program. I therefore split out `DataHomeFolder`, which gives the data folder without the program's own name, and `UserDataFolder` only appends `Korvalen/` to it.

The same reasoning gives `UserHomeFolder`. The expression that picks `UserHome` or the current folder is now written out in both `UserDataFolder` and `UserStateFolder`, and the prefix table would need it a third time. With one helper, the three uses cannot drift apart. The default folders come out as before, because the helper evaluates the same condition and applies `WithSeparator` to the same value.

A second example shows the fallback. With a home of `${XDG_DATA_HOME}/Music`, an empty `XdgDataHome` and a `UserHome` of `/home/user`, the present code started from `/tmp` gives `/tmp/${XDG_DATA_HOME}/Music/`. The new code gives `/home/user/.local/share/Music/`. If `XdgDataHome` is `/srv/data`, it gives `/srv/data/Music/`.

Matching has to be on the whole first name of the path, not on its first characters. `ExpandHomePrefix` cuts the text at the first `/` and compares that part for equality. So `~` alone and `~/a` match, while `~backup/a` and `$HOMES/a` do not and stay relative paths as they are now. In an absolute path such as `/data`, the part before the first `/` is empty and equals no entry in the table. A `~` or a variable further inside a path is left alone too, so an absolute folder with a dollar sign in its name is safe.

The expanded text still goes through `AbsolutePath` and `WithSeparator`. That takes care of a doubled separator, as in `~//a`, where the appended rest begins with `/`. It also covers a bare `~`, where the helper's folder already ends in a separator, and a `UserHome` that is itself relative. I see no need for extra cleaning in the helper.

One consequence will be noticed. Somebody who already has lists in a folder literally named `~` under the current folder, and starts the program with `~/...`, will now be taken to the real home folder. I considered preferring the literal folder when it exists, but the result would then depend again on where the program is started, which is the very fault being fixed. Writing `./~/...` still reaches the old folder, because its first name is `.`, and a comment at the expansion says so.

I leave the values of `XDG_DATA_HOME` and `XDG_STATE_HOME` themselves unexpanded. `UserDataFolder` deliberately treats a value that does not start with `/` as invalid, and reading `~/data` there would move the default folder of anybody who has such a value set today. An explicit home is different, since its user has named the place and expects to find the files there.

Tests can call `MakeProgramFolders` with hand-made facts, in the manner of the existing comparisons in `ProgramTest.cpp`. They should pin down each of the five spellings, a bare `~`, the default for an empty and for a relative `XdgDataHome`, and an empty `UserHome` with `~/a`, which should equal the result for the home `a`. The negative cases matter just as much: `~backup/a`, `$HOMES/a`, `./~/a` and `/data/~/a` should keep their names literally. A check that `HomeFolder("~/a")` still returns `~/a` would fix where the expansion takes place.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its files, and makes those folders. SystemFolderFacts gathers
  * environment values and a writability test into TFolderFacts. MakeProgramFolders turns an
  * executable path, an optional home and those facts into ProgramDir and the folders under it, each
- * ending in '/'. CreateMissingFolders then makes ProgramDir's whole path and the Lists, Tours and
- * Covers folders. Because the facts are passed in, the choice can be tested without the real
- * environment.
+ * ending in '/'. A home that starts with "~", "$HOME" or "$XDG_DATA_HOME" is taken from the user's
+ * own folders, which also come from the facts. CreateMissingFolders then makes ProgramDir's whole
+ * path and the Lists, Tours and Covers folders. Because the facts are passed in, the choice can be
+ * tested without the real environment.
  */
 #include "ProgramFolders.h"
 
@@ -30,27 +31,68 @@
     return folder.compare(0, 5, "/usr/") == 0;
 }
 
-std::string UserDataFolder(const TFolderFacts& facts) {
+// The user's home folder, with its separator.
+std::string UserHomeFolder(const TFolderFacts& facts) {
+    // Without HOME, the current folder stands in for it.
+    return WithSeparator(facts.UserHome.empty() ? AbsolutePath(".") : facts.UserHome);
+}
+
+// The folder that holds the data of all the user's programs, with its separator.
+std::string DataHomeFolder(const TFolderFacts& facts) {
     // A relative XDG_DATA_HOME is invalid and to be ignored.
     if (!facts.XdgDataHome.empty() && facts.XdgDataHome[0] == '/')
-        return WithSeparator(facts.XdgDataHome) + "Korvalen/";
-    // Without HOME, the current folder stands in for it.
-    std::string home = facts.UserHome.empty() ? AbsolutePath(".") : facts.UserHome;
-    return WithSeparator(home) + ".local/share/Korvalen/";
+        return WithSeparator(facts.XdgDataHome);
+    return UserHomeFolder(facts) + ".local/share/";
+}
+
+// This program's own folder in there.
+std::string UserDataFolder(const TFolderFacts& facts) {
+    return DataHomeFolder(facts) + "Korvalen/";
 }
 
 std::string UserStateFolder(const TFolderFacts& facts) {
     // As with XDG_DATA_HOME, only an absolute value is used.
     if (!facts.XdgStateHome.empty() && facts.XdgStateHome[0] == '/')
         return WithSeparator(facts.XdgStateHome) + "Korvalen/recovery/";
-    std::string home = facts.UserHome.empty() ? AbsolutePath(".") : facts.UserHome;
-    return WithSeparator(home) + ".local/state/Korvalen/recovery/";
+    return UserHomeFolder(facts) + ".local/state/Korvalen/recovery/";
 }
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "".
     return value ? value : "";
+}
+
+// A first name that a given home may have, and the folder it stands for.
+struct THomePrefix {
+    const char* Name;
+    std::string (*Folder)(const TFolderFacts& facts);
+};
+
+constexpr THomePrefix HomePrefixes[] = {
+    {"~", UserHomeFolder},
+    {"$HOME", UserHomeFolder},
+    {"${HOME}", UserHomeFolder},
+    {"$XDG_DATA_HOME", DataHomeFolder},
+    {"${XDG_DATA_HOME}", DataHomeFolder},
+};
+
+// `home` with a leading "~" or variable replaced by the folder it stands for. A shell does this
+// itself, but not for a quoted argument, and a file of environment values may pass through none.
+std::string ExpandHomePrefix(const std::string& home, const TFolderFacts& facts) {
+    // Only the whole first name counts: "~" and "~/a" match, "~backup/a" and "$HOMES/a" do not.
+    // The first name of an absolute path is empty and matches nothing.
+    const size_t slash = home.find('/');
+    const std::string first = home.substr(0, slash);
+    for (const THomePrefix& prefix : HomePrefixes) {
+        if (first != prefix.Name)
+            continue;
+        std::string folder = prefix.Folder(facts);
+        if (slash != std::string::npos)
+            folder += home.substr(slash + 1);
+        return folder;
+    }
+    return home;
 }
 
 } // namespace
@@ -69,7 +111,9 @@
     TProgramFolders folders;
     folders.ExeName = exeName;
     if (!home.empty()) {
-        folders.ProgramDir = WithSeparator(AbsolutePath(home));
+        // "~/a" lies in the user's home folder; "./~/a" still names a folder called "~" in the
+        // current one.
+        folders.ProgramDir = WithSeparator(AbsolutePath(ExpandHomePrefix(home, facts)));
     } else {
         std::string exeDir = FolderPart(exeName);
         // An executable named without a folder is taken to lie in the current folder.
@@ -131,6 +175,8 @@
 }
 
 std::string HomeFolder(const std::string& fromCommandLine) {
+    // Either value is returned as written. MakeProgramFolders, which has the facts, replaces a
+    // leading "~" or variable.
     if (!fromCommandLine.empty())
         return fromCommandLine;
     // The command line wins over KORVALEN_HOME.
